The move-up and move-down cases of the row command test each spell out the same check, that two neighbouring rows trade places, with only the indexes differing. State that check once, so the two cases cannot drift apart, and keep a failure naming the row index concerned.

The entries for EditMoveRowUp and EditMoveRowDown each carry a lambda with the same two comparisons. Each expects one row after the command to equal the other row before it, and the reverse. Only the indexes differ: 4 and 5 for the move up, 11 and 12 for the move down. A reader has to compare four subscripts per lambda to see that both describe a swap, and a mistyped index or a comparison left out of one lambda would be easy to miss.

I want a small function, swapped, that takes the two indexes and returns the check. RowCase already stores its check as a std::function, so a lambda capturing two ints fits without changing the struct, and decltype(RowCase::check) avoids writing the signature a second time. The alternative is a second index in RowCase with the comparisons made elsewhere, but the duplicate and clear cases have no swap partner, so that field would mean nothing for them. Those two entries keep their own lambdas because their checks differ from a swap.

For the move up from index 5, the present lambda compares a.rows[4] with b.rows[5] and a.rows[5] with b.rows[4]; swapped(4, 5) makes the same two comparisons. For the move down from index 11, swapped(11, 12) compares the same pairs as today, only in the other order. That order does not matter, since EXPECT_EQ does not stop the check at the first failure. If a move copied index 5 into index 4 but left index 5 as it was, the second comparison would still fail whenever the two rows differ.

One thing does get worse without extra care: the failing expression would read after.rows[i] instead of a literal subscript. I therefore append the index to each expectation, so a failure in the move-down case can still say "row index 12". The comment that index 12 is empty stays with the move-down entry, because it explains that case and not swaps in general. No new test is needed, as the two existing cases exercise the shared check.

@@ -63,6 +63,15 @@
     std::function<void(const model::TicketLayout& before, const model::TicketLayout& after)> check;
 };
 
+// The check that the rows at two zero-based indexes have traded places.
+decltype(RowCase::check) swapped(int i, int j)
+{
+    return [i, j](const model::TicketLayout& before, const model::TicketLayout& after) {
+        EXPECT_EQ(after.rows[i], before.rows[j]) << "row index " << i;
+        EXPECT_EQ(after.rows[j], before.rows[i]) << "row index " << j;
+    };
+}
+
 TEST_F(RowCommandsTest, EachOperationChangesItsRowsAndIsOneUndoStep)
 {
     // The demonstration ticket fills rows 1 to 12; row 13 is the first empty one.
@@ -74,17 +83,9 @@
              EXPECT_EQ(a.rows[12], b.rows[2]);
              EXPECT_EQ(a.rows[2], b.rows[2]);
          }},
-        {"EditMoveRowUp", 5,
-         [](const model::TicketLayout& b, const model::TicketLayout& a) {
-             EXPECT_EQ(a.rows[4], b.rows[5]);
-             EXPECT_EQ(a.rows[5], b.rows[4]);
-         }},
-        {"EditMoveRowDown", 11,
-         [](const model::TicketLayout& b, const model::TicketLayout& a) {
-             // Index 12 is empty, so moving index 11 down leaves index 11 empty.
-             EXPECT_EQ(a.rows[12], b.rows[11]);
-             EXPECT_EQ(a.rows[11], b.rows[12]);
-         }},
+        {"EditMoveRowUp", 5, swapped(4, 5)},
+        // Index 12 is empty, so moving index 11 down leaves index 11 empty.
+        {"EditMoveRowDown", 11, swapped(11, 12)},
         {"EditClearRow", 7,
          [](const model::TicketLayout&, const model::TicketLayout& a) {
              // A cleared row equals a default-constructed row.
